The transfer fault tests prove less than their names promise. A stored message is recognised by its subject alone, so a truncated file would still count as stored. An index row may name a file that does not exist, and after a failed store only the number of messages left on the server is compared, not which ones. The simulated crash always hits the second message, never the first or the last. Please make these tests show that messages arrive whole and exactly once, that index rows lead to real files, and that crashes at the first and last message are survived too.

These tests exist to show that a retrieval interrupted by a crash or a full disk neither loses nor doubles mail. The scenarios are good, but several of the checks behind them are weaker than the promise. I want to close that distance without touching the program, so every new expectation has to follow from what the transfer run already guarantees.

The first weakness is in `Subjects`. It loads each message file, expects `LoadMessageFile` to succeed and counts the result of `GetSubject()`. The header of `TMailMessage` says that parsing is lenient and that bad input never fails, so a file that ends in the middle of its body most likely loads without complaint. The subject comes from the header, which is at the front of the file and survives such a cut.

Take the message "large", which is sent with a filler of 2 << 20 bytes, that is 2097152 times 'y'. Suppose the store kept only the first half of it after the disk had grown. Under the present lines `Subjects(111)` still reports `{"large", 1}` and the test passes. For a test about running out of space, that is precisely the failure it ought to notice.

To detect this, a test message needs a recognisable end. `StartServer` currently sends `Mail(subject)`, the filler and a line break. I let it send a last line "End of " plus the subject after the filler, and remember the filler size per subject in `SentSizes`. `ExpectWholeMessage` then reads the raw file, looks for "Body of large", looks for "End of large" behind it, and compares the number of 'y' characters between the two with the size that was sent. The half-stored file has no last line, so the second `ASSERT_NE` fails and names the path.

I count characters instead of searching for one unbroken run of 2097152 of them. A run would also pin how the very long line is laid out in the file, which is not what these tests are about. The count starts behind the first marker because "Body" itself contains a 'y', and so does the subject "bulky". Calling the check from `Subjects` means that every test that looks at stored subjects gets it, and nobody has to remember a separate call.

Comparing the file byte for byte with the text that was sent would be stricter, but I decide against it. `WriteMessageFile` is documented to write a folded header, so header lines may legitimately differ from the ones that were sent. The body markers test what matters here without depending on header layout.

The second weakness is in `ExpectIndexesMatchFiles`. It compares the number of rows with the number of message files and then requires distinct captions. Two files and two rows with different captions pass even if one row points at a name that is not in the folder. A caption also holds the state and the image index beside the path, so two rows for the same file with different states would count as different.

`RowPath` extracts the path from a caption, and `IsFileInFolder` tells whether it names a regular file directly in the folder. I use both for each row and require distinct paths instead of distinct captions. Nothing is loosened by this: equal captions contain equal paths, so each duplicate the present check finds is still found. The search for leftover ".saving" files, which the full-disk test does for the inbox only, moves into the same function and so covers all seven folders for each caller.

The third weakness concerns the server side. The full-disk test expects `MessageCount("full")` to be 1 after the first run, and a server that kept "small1" and deleted "large" would satisfy that line. `SubjectsOnServer` reads the texts that `TDovecotServer::Messages` returns and gives the same kind of map as `Subjects`. The expectation becomes exactly `{"large", 1}`, which includes the old count. In the test that fetches by number, the final count of 3 likewise becomes the three named subjects, and I check the same map after the first run too, because mail that is left on the server must still be there at that point.

The last gap is the crash itself. The child process kills itself when `stored >= 2`, so the crash always happens with one message before it and four behind it. The first message is a separate case because nothing has been recorded yet in that run, and the last one because only the end of the session remains. I make the position a parameter, `killAt`, and keep the existing switch for the moment of the crash.

The condition in the hook works for any position. When a row is filed, the file count differs from `lastCount`; when the message is done with, the count is the same as at the previous call. With `killAt` 6 and `killAfterFiling` true, the hook sees 5 at the end of the fifth message and then 6, which differs from 5, and the child dies there. With `killAfterFiling` false it lets that call pass, stores 6 in `lastCount` and dies at the next call. With `killAt` 1 the same reasoning holds from a count of 0 or the initial -1.

After the child has died, I want the test to look at the state it left behind, not only at the final result. The inbox must hold `killAt` messages with distinct subjects, each one whole, and the server must still hold all six, because the session never ended properly. That second expectation makes the scenario honest: if the server had already deleted mail, the following run would not be tested against duplicates at all. The crash messages also get fillers of 500 to 3000 bytes instead of none, so "killed3" must come back with exactly 1500.

I considered value-parameterized tests for the positions, but the two existing cases have telling names and comments, and four more short `TEST_F` bodies read the same way. A loop inside one test would not do, because each crash needs a fresh store and a fresh account. I also leave out a crash in the middle of writing a file, since the hook fires only at the two moments described, and a kill by timing would make the test unreliable.

What has to be pinned down is therefore that the two existing crash cases still die at message two, that the new ones die at messages one and six, and that each of them ends with six whole messages, an empty server and matching indexes. The disk tests still skip themselves where no small file system can be mounted. The only new headers are from the standard library, for counting and for reading the files.

@@ -8,9 +8,12 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -30,7 +33,28 @@
 
 class TransferFaultsTest : public TransferFixture {
 protected:
-    // How often each subject was stored in a folder's files.
+    // The filler bytes StartServer put into the message of each subject.
+    std::map<std::string, int> SentSizes;
+
+    // The file holds the whole body that was sent under the subject: the first line, every
+    // filler byte and the last line.
+    void ExpectWholeMessage(const std::string& path, const std::string& subject) const {
+        const auto sent = SentSizes.find(subject);
+        ASSERT_TRUE(sent != SentSizes.end()) << path << ": " << subject;
+        std::ifstream file(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        const std::string firstLine = "Body of " + subject;
+        size_t begin = text.find(firstLine);
+        ASSERT_NE(begin, std::string::npos) << path << ": no body";
+        begin += firstLine.size();
+        const size_t end = text.find("End of " + subject, begin);
+        ASSERT_NE(end, std::string::npos) << path << ": the end is missing";
+        const std::string filler = text.substr(begin, end - begin);
+        EXPECT_EQ(std::count(filler.begin(), filler.end(), 'y'), sent->second) << path;
+    }
+
+    // How often each subject was stored in a folder's files; every file must be whole.
     std::map<std::string, int> Subjects(int folder) const {
         std::map<std::string, int> subjects;
         const std::string dir = FolderPath(Store, DefaultProject, folder);
@@ -40,23 +64,45 @@
                 continue;
             auto message = std::make_unique<TMailMessage>();
             EXPECT_TRUE(message->LoadMessageFile(entry.path().string()));
+            ExpectWholeMessage(entry.path().string(), message->GetSubject());
             ++subjects[message->GetSubject()];
         }
         return subjects;
     }
 
-    // Starts a Dovecot for `user` holding the messages of the given subjects (a subject
-    // followed by a size gets a body of that many bytes) and points the account at it.
+    // How often each subject is left in the user's mailbox on the server.
+    static std::map<std::string, int> SubjectsOnServer(const TDovecotServer& server,
+                                                       const std::string& user) {
+        const std::string field = "Subject: ";
+        std::map<std::string, int> subjects;
+        for (const std::string& text : server.Messages(user)) {
+            const size_t found = text.find(field);
+            EXPECT_NE(found, std::string::npos) << "a message without a subject";
+            if (found == std::string::npos)
+                continue;
+            const size_t begin = found + field.size();
+            ++subjects[text.substr(begin, text.find_first_of("\r\n", begin) - begin)];
+        }
+        return subjects;
+    }
+
+    // Starts a Dovecot for `user` holding the messages of the given subjects (the size after
+    // a subject is the number of filler bytes between the first and the last line of its
+    // body) and points the account at it.
     void StartServer(TDovecotServer& server, const std::string& user,
                      const std::vector<std::pair<std::string, int>>& messages,
                      const std::string& uidlFormat = TDovecotOptions().UidlFormat) {
         ASSERT_TRUE(StartDovecot(server, {user}, uidlFormat)) << server.Log();
-        for (const auto& [subject, size] : messages)
-            ASSERT_TRUE(server.AddMessage(user, Mail(subject) + std::string(size, 'y') + "\r\n"));
+        for (const auto& [subject, size] : messages) {
+            SentSizes[subject] = size;
+            ASSERT_TRUE(server.AddMessage(user, Mail(subject) + std::string(size, 'y') +
+                                                    "\r\nEnd of " + subject + "\r\n"));
+        }
         UseMailbox(user, server.Pop3Port());
     }
 
-    // Every folder of the project: as many index rows as message files, none twice.
+    // Every folder of the project: as many index rows as message files, each row naming a
+    // different file of the folder, and no unfinished file left behind.
     void ExpectIndexesMatchFiles() const {
         for (int folder = 111; folder <= 117; ++folder) {
             const std::string dir = FolderPath(Store, DefaultProject, folder);
@@ -65,23 +111,35 @@
             const std::vector<TListRow> rows = list.AllRows();
             EXPECT_EQ(static_cast<int>(rows.size()), CountMessageFiles(dir + "*.eml?").Total)
                 << "folder " << folder;
-            std::map<std::string, int> captions;
-            for (const TListRow& row : rows)
-                EXPECT_EQ(++captions[std::string(row.Caption())], 1)
+            std::map<std::string, int> paths;
+            for (const TListRow& row : rows) {
+                const std::string path = RowPath(row.Caption());
+                EXPECT_TRUE(IsFileInFolder(path, dir))
                     << "folder " << folder << ": " << row.Caption();
-        }
-    }
-
-    // Runs a retrieval in a child process that SIGKILLs itself once two messages are in the
-    // inbox: right after the second one's index row was written (before the run recorded it
-    // as retrieved) or once it was completely handled. Then retrieves again in this process:
+                EXPECT_EQ(++paths[path], 1) << "folder " << folder << ": " << row.Caption();
+            }
+            for (const auto& entry : fs::directory_iterator(dir))
+                EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos)
+                    << entry.path();
+        }
+    }
+
+    // The messages on the server in the tests that kill a run.
+    static constexpr int kKillCount = 6;
+
+    // Runs a retrieval in a child process that SIGKILLs itself once `killAt` messages (1 to
+    // kKillCount) are in the inbox: right after the last one's index row was written (before
+    // the run recorded it as retrieved) or once it was completely handled. What it stored is
+    // whole and the server still has every message. Then retrieves again in this process:
     // every message is stored exactly once and the server is empty.
-    void KillMidRunThenRetrieveAgain(bool killAfterFiling) {
+    void KillMidRunThenRetrieveAgain(int killAt, bool killAfterFiling) {
         TDovecotServer server;
-        constexpr int kCount = 6;
         std::vector<std::pair<std::string, int>> messages;
-        for (int i = 1; i <= kCount; ++i)
-            messages.emplace_back("killed" + std::to_string(i), 0);
+        std::map<std::string, int> all;
+        for (int i = 1; i <= kKillCount; ++i) {
+            messages.emplace_back("killed" + std::to_string(i), 500 * i);
+            all[messages.back().first] = 1;
+        }
         StartServer(server, "killed", messages);
         const std::string inbox = FolderPath(Store, DefaultProject, 111);
 
@@ -94,25 +152,25 @@
             int lastCount = -1;
             run.Hooks.StartLittleJobs = [&] {
                 const int stored = CountMessageFiles(inbox + "*.eml?").Total;
-                if (stored >= 2 && (killAfterFiling ? stored != lastCount : stored == lastCount))
+                if (stored >= killAt &&
+                    (killAfterFiling ? stored != lastCount : stored == lastCount))
                     kill(getpid(), SIGKILL);
                 lastCount = stored;
             };
             run.RunTransfer(1, kRetrieveOnly, true, false);
-            _exit(3); // the run ended without storing two messages
+            _exit(3); // the run ended without storing `killAt` messages
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
-        EXPECT_EQ(CountMessageFiles(inbox + "*.eml?").Total, 2);
+        EXPECT_EQ(CountMessageFiles(inbox + "*.eml?").Total, killAt);
+        EXPECT_EQ(static_cast<int>(Subjects(111).size()), killAt);
+        EXPECT_EQ(SubjectsOnServer(server, "killed"), all);
 
         TTransferRun run(*Workspace);
         run.RunTransfer(1, kRetrieveOnly, true, false);
         EXPECT_EQ(run.RetrieveErrors, 0) << Shell->SessionLog().Joined();
-        std::map<std::string, int> all;
-        for (int i = 1; i <= kCount; ++i)
-            all["killed" + std::to_string(i)] = 1;
         EXPECT_EQ(Subjects(111), all);
         EXPECT_EQ(server.MessageCount("killed"), 0);
         ExpectIndexesMatchFiles();
@@ -122,13 +180,33 @@
 // The program dies between two messages of a run, before the session ended, so the server
 // never deleted what it stored.
 TEST_F(TransferFaultsTest, ProcessKilledBetweenMessagesNextRunStoresEachMessageOnce) {
-    KillMidRunThenRetrieveAgain(false);
+    KillMidRunThenRetrieveAgain(2, false);
+}
+
+// The same right after the very first message of the run.
+TEST_F(TransferFaultsTest, ProcessKilledAfterFirstMessageNextRunStoresEachMessageOnce) {
+    KillMidRunThenRetrieveAgain(1, false);
+}
+
+// Every message is handled and only the end of the session is missing.
+TEST_F(TransferFaultsTest, ProcessKilledAfterLastMessageNextRunStoresEachMessageOnce) {
+    KillMidRunThenRetrieveAgain(kKillCount, false);
 }
 
 // The program dies after a message's file and index row were written but before the run
 // noted it as retrieved.
 TEST_F(TransferFaultsTest, ProcessKilledWhileFilingNextRunStoresEachMessageOnce) {
-    KillMidRunThenRetrieveAgain(true);
+    KillMidRunThenRetrieveAgain(2, true);
+}
+
+// The same with the first message, when the run has noted nothing as retrieved yet.
+TEST_F(TransferFaultsTest, ProcessKilledWhileFilingFirstMessageNextRunStoresEachMessageOnce) {
+    KillMidRunThenRetrieveAgain(1, true);
+}
+
+// The same with the last message: the next run has nothing new to fetch.
+TEST_F(TransferFaultsTest, ProcessKilledWhileFilingLastMessageNextRunStoresEachMessageOnce) {
+    KillMidRunThenRetrieveAgain(kKillCount, true);
 }
 
 // A unique temporary file system of `size` mounted on `dir` for the lifetime of the object;
@@ -169,10 +247,8 @@
     run.RunTransfer(1, kRetrieveOnly, true, false);
     EXPECT_EQ(run.RetrieveErrors, 1) << Shell->SessionLog().Joined();
     EXPECT_EQ(Subjects(111), (std::map<std::string, int>{{"small1", 1}}));
-    EXPECT_EQ(server.MessageCount("full"), 1);
-    ExpectIndexesMatchFiles();
-    for (const auto& entry : fs::directory_iterator(inbox))
-        EXPECT_EQ(entry.path().string().find(".saving"), std::string::npos) << entry.path();
+    EXPECT_EQ(SubjectsOnServer(server, "full"), (std::map<std::string, int>{{"large", 1}}));
+    ExpectIndexesMatchFiles();
 
     ASSERT_TRUE(disk.Grow("16m"));
     TTransferRun again(*Workspace);
@@ -200,13 +276,16 @@
     run.RunTransfer(1, kRetrieveOnly, true, false);
     EXPECT_EQ(run.RetrieveErrors, 1) << Shell->SessionLog().Joined();
     EXPECT_EQ(Subjects(111), (std::map<std::string, int>{{"first", 1}, {"last", 1}}));
+    const std::map<std::string, int> sent{{"first", 1}, {"bulky", 1}, {"last", 1}};
+    EXPECT_EQ(SubjectsOnServer(server, "numbers"), sent);
+    ExpectIndexesMatchFiles();
 
     ASSERT_TRUE(disk.Grow("16m"));
     TTransferRun again(*Workspace);
     again.RunTransfer(1, kRetrieveOnly, true, false);
     EXPECT_EQ(again.RetrieveErrors, 0) << Shell->SessionLog().Joined();
     EXPECT_EQ(Subjects(111)["bulky"], 1);
-    EXPECT_EQ(server.MessageCount("numbers"), 3);
+    EXPECT_EQ(SubjectsOnServer(server, "numbers"), sent);
     ExpectIndexesMatchFiles();
 }
 
